The server test for a player's first start should be able to tell the server's answers from built-in data and from failures. Today the check on language codes also holds for the built-in list, and the wait before it ignores whether a list arrived. A refused request for the English table looks the same as an empty table, and if that request times out, its callback still refers to variables that are gone before the engine is. The test should wait for the server's list and table, and each failure should say which answer was missing or wrong.

The test exists to show that a first start brings in the server's language list and the table of the host's language. The wait that guards everything after it only asks for `IsDataUpdated()` and for `CurrentLanguage()` to be "de_DE". It counts fetched tables through `OnLanguageDataUpdated`, but it has no counterpart for the list, so nothing in the wait says that a list has come from the server.

That matters because of the check that follows. It collects the `lokaliseCode` values from `LanguageList()` and asks for "de_DE" and "en". `LanguageList()` answers with the built-in list when none is stored, and that built-in list holds both codes. The check can therefore hold without any list from the server. The comparison of `CurrentLanguageListVersion()` with the identity probably catches most such cases, but it speaks about a version number, not about a list having arrived.

Take a start in which the list request brings nothing while the German table is installed. Under the present lines, `codes.count("de_DE") && codes.count("en")` is 1 and 1, so the expectation on the codes holds. With the new condition the list counter stays at 0, the wait runs out, and the assertion stops the test with a message that shows the list count as 0 and the table count as at least 1.

The direct way to get there is `OnLanguageListUpdated`, which the system raises when a new list is stored. I subscribe to it in the same way as the test already subscribes to the table event, and I put both counters into the wait. I considered comparing `LanguageListText()` with the built-in text instead. That would forbid the server from ever sending the same twelve entries, which is not a rule of the program. Asking the server for the list a second time and comparing the two would rest on how the system stores the answer, which this test does not need to know.

Putting the counters into the wait, rather than only expecting them afterwards, also keeps timing out of the matter. Network answers come in real time, and whether the list is always stored before `IsDataUpdated()` turns true is something I would rather not assume. The new condition includes the old one, so the test never goes on earlier than it does now. The existing expectation on `tables` stays where it is.

The second weakness is in the direct request for the English table. The callback sets `answered`, but copies the table only when `ok` is true and a table is present. An answer of `false` without a table and an answer of `true` with an empty table both leave `english` empty, and both end at `ASSERT_FALSE(english.empty())`. The reader of that failure cannot tell a refused request from a server without translations. I keep the success flag and the optional table as they arrive and assert on them in order: answered, successful, table present, table not empty. For the first of those two inputs the test now stops at the success flag, and for the second at the emptiness check, each with its own text.

The same callback captures `answered` and `english` by reference. Both are declared after `h`, so when the wait times out and the assertion returns, they are destroyed while the engine still exists with the request pending. Stopping the task probably drops the callback without calling it, but the test should not depend on that. Declaring the two variables ahead of the engine would also work, yet it would move them far from their only use. A small shared record that the callback holds by value keeps the state next to the request and alive for as long as the callback is.

I also split the combined expectation on the two codes. As one boolean it reports only that something is missing and prints the list, whereas two separate counts name the code. The codes go into a `std::set`, so each count is exactly 1 when the code is there, however often the server lists it. Both expectations still print `LanguageListText()`.

The loop over the server's English table keeps its meaning: every key of that table must be in the built-in one. Only the place it reads the table from changes. The behaviour to pin down is that a start without the server's list cannot get past the wait, and that a failed English request stops before the key comparison. The new record needs `<memory>` and `<optional>`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using Varnelo::Network::MySerializer;
+
+// The answer to a direct table request, kept as it came: a refused request and an empty table
+// stay apart. The callback shares it, so it lives as long as the request does.
+struct TableAnswer {
+  bool answered = false;
+  bool ok = false;
+  std::optional<Varnelo::Network::LanguageTable> table;
+};
 
 // Network I/O comes in real time; frames keep running so its results reach the main thread.
 TEST(LocalizationServer, FirstStartFetchesTheListAndTheHostLanguage) {
@@ -35,14 +45,23 @@
     engine::Headless h;
     h.engine().create_node("Api")->add_component<Varnelo::Network::APIHandler>();
     auto* sys = h.engine().create_node("Localization")->add_component<LocalizationSystem>();
+    // The built-in list and table raise neither event, so both counts stand for server answers.
+    int lists = 0;
     int tables = 0;
+    auto listSub = LS::OnLanguageListUpdated.Add([&] { ++lists; });
     auto sub = LS::OnLanguageDataUpdated.Add([&] { ++tables; });
-    ASSERT_TRUE(test_support::step_until(h, [&] { return sys->IsDataUpdated() && sys->CurrentLanguage() == "de_DE"; }, 15));
+    auto started = [&] {
+      return sys->IsDataUpdated() && sys->CurrentLanguage() == "de_DE" && lists > 0 && tables > 0;
+    };
+    ASSERT_TRUE(test_support::step_until(h, started, 15))
+        << "data updated: " << sys->IsDataUpdated() << ", language: " << sys->CurrentLanguage()
+        << ", lists stored: " << lists << ", tables installed: " << tables;
 
     const auto list = sys->LanguageList();
     std::set<std::string> codes;
     for (const auto& l : list) codes.insert(l.lokaliseCode);
-    EXPECT_TRUE(codes.count("de_DE") && codes.count("en")) << sys->LanguageListText();
+    EXPECT_EQ(codes.count("de_DE"), 1u) << sys->LanguageListText();
+    EXPECT_EQ(codes.count("en"), 1u) << sys->LanguageListText();
     EXPECT_EQ(sys->CurrentLanguageListVersion(), identity->langListVersion);
     EXPECT_EQ(sys->CurrentLanguageVersion(), identity->langVersion);
     EXPECT_EQ(LS::GetLocalizedValue("connectingPopup"), "Verbindung zum Battle Royale wird hergestellt!");
@@ -53,20 +72,23 @@
 
     // The built-in table covers every key the server translates, so no screen ever shows a
     // bare key while the server's table is missing.
-    Varnelo::Localization::TranslationTable english;
-    bool answered = false;
+    auto english = std::make_shared<TableAnswer>();
     (void)Varnelo::Network::APIHandler::Instance()->GetLanguageData(
-        "en", [&](bool ok, std::optional<Varnelo::Network::LanguageTable> t) {
-          answered = true;
-          if (ok && t) english = std::move(*t);
+        "en", [english](bool ok, std::optional<Varnelo::Network::LanguageTable> t) {
+          english->answered = true;
+          english->ok = ok;
+          english->table = std::move(t);
         });
-    ASSERT_TRUE(test_support::step_until(h, [&] { return answered; }, 15));
-    ASSERT_FALSE(english.empty());
+    ASSERT_TRUE(test_support::step_until(h, [&] { return english->answered; }, 15))
+        << "no answer to the request for the English table";
+    ASSERT_TRUE(english->ok) << "the request for the English table failed";
+    ASSERT_TRUE(english->table.has_value()) << "the answer holds no English table";
+    ASSERT_FALSE(english->table->empty()) << "the server's English table is empty";
     std::string text, error;
     ASSERT_TRUE(Varnelo::Localization::ReadAsset(LS::kFallbackTableAsset, text, error)) << error;
     auto builtIn = MySerializer::Deserialize<TranslationTable>(text);
     ASSERT_TRUE(builtIn.has_value());
-    for (const auto& [key, value] : english) EXPECT_TRUE(builtIn->contains(key)) << key;
+    for (const auto& [key, value] : *english->table) EXPECT_TRUE(builtIn->contains(key)) << key;
   }
 }
 
